The house-style writer test discards most of what the services report, so a page, compatibility or strip service that does nothing could still pass. The furniture strip also runs on paragraph 0 before the dominant-font and paragraph-hand strips, leaving them little or nothing to remove there.

Check the reported results of the style, section-page, compatibility and strip services against what each document calls for. Include a document in which the two later strips have real work. Also check that those services find nothing further to change when the saved file is opened again.

The loop in `RealReadersOpenWhatTheyWrite` calls the services in sequence and mostly ignores their answers. `NormalizeSectionGeometry`, `StripFurnitureFormatting`, `StripDominantDirectFont` and `StripParagraphHand` are plain statements whose results are dropped. `ReconcileStyles` and `EnsureModernCompatibility` are only tested with `ok()`, and `EnsureStyles` only with `ok()` and, for the refused document, the error message. A page, compatibility or strip service that returned early without touching the tree would pass every one of these lines, and the schema check after them would find nothing wrong with an unchanged part either.

The order of the strips hides a second gap. `StripFurnitureFormatting` runs on paragraph 0 and takes both its hand layout and the run properties that all its visible runs share. `StripParagraphHand` then runs on the same paragraph, where that layout is already gone. The present comment says this second tracked edit must fit in with the first, but in the house document the last call most likely has nothing to fit in.

The results are worth checking because the headers define them precisely. `GeometryResult` counts the sections given the house page, `EnsureStyles` returns the ids it added, `ReconcileStyles` returns the ids it rewrote, and `EnsureModernCompatibility` says whether it changed anything. `DominantFontStrip` holds the face, the commonest size and the number of runs. I can compare those values directly without searching the serialised XML, which would tie the test to details of the markup.

The expectations belong in `Fixture`, next to `wantText`, because they are facts about the input document. The alternative is another set of branches on `f.name` inside the loop, and there are already enough of those. Defaults that mean "nothing changed" keep the entries short: a document states only the services that have work on it. The one branch I do add is for the furniture strip, whose record is too detailed for a single field.

For the later strips I add a document called `handset` and let each fixture choose its furniture paragraphs. The default stays at paragraph 0, so the existing documents go through the same furniture call as before. The new one clears the list, which leaves its layout and faces for the two later strips. Reordering the strips for every document would lose the furniture case, so I prefer the per-document choice.

Take paragraph 0 of `handset`, which has direct spacing and centring and one Georgia run at size 24. With the present fixed `{0}`, the furniture strip would take the layout, the face and the size first, and `StripParagraphHand` would return 0 with nobody looking. With an empty furniture list, the restyle has left its own change record on the paragraph, so `StripParagraphHand` removes the layout and returns 1, which the test now compares with `hand`.

Paragraph 1 of that document carries a first-line indent but is never restyled. The strip's contract is that layout goes only where the paragraph already holds a change record by the stamp's own author, since that record keeps the old values. I therefore widen the `StripParagraphHand` call to paragraphs 0 and 1 and still expect 1. A result of 2 would mean that an indent disappeared without a tracked record of it. Documents without a second paragraph are safe, because unknown pids are passed over.

The font strip needs a little variety to be informative. The three runs across the two paragraphs all use Georgia, so the face covers every candidate run and clears the 80 percent threshold. Two runs have size 24 and one has size 20, so the commonest size is 24 while all three runs lose their face. The expected value is Georgia, 24 and 3 runs, with the default of 0 skipped. In the house document the face is already taken as furniture and the other direct face is monospaced, so the expected answer there is none.

For the house document I check the furniture record more loosely than I could. There must be one record, for pid 0, with at least one changed run and none skipped, and its properties must include `paragraph jc` and `run sz`. I do not fix the number of runs, because `NormalizeSpacing` works on that text first and might split a run to record its change. Nor do I list every property in order, since that order belongs to the strip's own table and is better tested beside it.

The style results differ by document. The house sheet already defines `ListBullet` with numbering only, so `EnsureStyles` adds just `HS-Quote` and `ReconcileStyles` rewrites just `ListBullet`. The `handset` document uses the same sheet and expects the same. The `prefixed` sheet has neither id, so both are added and none is rewritten, because a definition that has just been written already matches. The `charclash` document keeps its existing refusal check.

For the page, the house document has two sections that differ from the house size, so `Changed` must be 2 and `Skipped` 0. The other documents have no section properties and expect 0. The compatibility mode switches only where a settings part exists, which is true of the house and `handset` documents. Elsewhere the call succeeds with false, so I check `ok()` and the value separately.

These checks still look only at the tree in memory. A service could report the right count and write something that it does not recognise after a save. So `expectSettled` opens the saved file with `Open` and runs the same services again, expecting no styles added or rewritten, no sections changed, no compatibility switch and no strips. For the house document the section count goes from 2 on the first pass to 0 on the second. The refused document must be refused again.

The helper uses a `Document` of its own and never saves it, so the file that the later readers open is untouched. It runs right after `Save` and before either external reader, so it also covers machines where neither tool is installed. I leave `NormalizeSpacing` and `EnsureFontHints` out of the second pass, since what they report about repeated work would have to be checked first. `SCOPED_TRACE` puts the document's name on every failure inside the helper.

Some comments have to follow. The description above `fixtures()` must count the new document, the opening comment should mention the reported results and the second pass, and the remark beside `StripParagraphHand` should explain which document gives it work. I also include the standard headers for the optional, the fixed-width integers and `std::count` directly. The main thing left to confirm by running the test is that both external readers accept the new document, which reuses the house document's parts apart from the header.

@@ -1,10 +1,15 @@
 // Real readers open what the house-style writers produce: LibreOffice
 // converts every document and shows the tracked property changes, pandoc
 // reads the same text (the normalised text where spacing changed), and
-// every property element stands in schema order.
+// every property element stands in schema order. The style, page,
+// compatibility and strip services report the changes each document calls
+// for, and find nothing more to do in the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +66,20 @@
   std::vector<testdoc::Part> parts;
   std::string wantText;  // what pandoc reads afterwards (a piece of it)
   std::string prefix = "w";
+  // What the services must report for this document. The defaults say that nothing changed, so an
+  // entry states only the services that have work to do on it.
+  std::vector<std::string> added{};      // the style ids EnsureStyles adds
+  std::vector<std::string> rewritten{};  // the style ids ReconcileStyles rewrites
+  int64_t sections = 0;                  // the sections given the house page
+  bool compat = false;                   // whether the compatibility mode is switched
+  std::vector<int64_t> furniture = {0};  // the paragraphs passed to the furniture strip
+  std::optional<DominantFontStrip> font{};  // what the dominant-font strip takes off
+  int64_t hand = 0;                      // the paragraphs StripParagraphHand changes
 };
 
-// One rich document that exercises the services, one whose style sheet binds the namespace to
-// another prefix, and one whose sheet makes adding the styles fail.
+// One rich document that exercises the services, one that leaves its direct formatting to the
+// later strips, one whose style sheet binds the namespace to another prefix, and one whose sheet
+// makes adding the styles fail.
 std::vector<Fixture> fixtures() {
   const std::string sheet = "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
                             "<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:name w:val=\"List Bullet\"/>"
@@ -111,6 +126,35 @@
                    rels("<Relationship Id=\"rId9\" Type=\"" + kR + "/header\" Target=\"header1.xml\"/>"
                         "<Relationship Id=\"rId3\" Type=\"" + kR + "/fontTable\" Target=\"fontTable.xml\"/>")}},
                  "So . . . it went (on ,) with x"});
+  // The furniture strip takes the layout and the face off paragraph 0, and the other direct face is
+  // monospaced, so the later strips have nothing to report here.
+  out.back().added = {"HS-Quote"};
+  out.back().rewritten = {"ListBullet"};
+  out.back().sections = 2;
+  out.back().compat = true;
+  // No paragraph here counts as furniture, so the direct formatting is left for the later strips.
+  // Paragraph 0 is restyled and loses its layout. Paragraph 1 is not, and without a change record
+  // to hold the old values its indent must stay. All three runs share the face, two of them the
+  // size.
+  const std::string georgia = "<w:rFonts w:ascii=\"Georgia\" w:hAnsi=\"Georgia\"/>";
+  out.push_back({"handset",
+                 "<w:p>" + hand + "<w:r><w:rPr>" + georgia + "<w:sz w:val=\"24\"/></w:rPr>"
+                 "<w:t>First paragraph set by hand</w:t></w:r></w:p>"
+                 "<w:p><w:pPr><w:ind w:firstLine=\"360\"/></w:pPr><w:r><w:rPr>" + georgia +
+                 "<w:sz w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\">Second paragraph </w:t></w:r>"
+                 "<w:r><w:rPr>" + georgia + "<w:sz w:val=\"20\"/></w:rPr><w:t>ending small</w:t></w:r></w:p>",
+                 {{"word/styles.xml", testdoc::StylesPart(sheet)},
+                  {"word/settings.xml", settings},
+                  {"word/fontTable.xml", fonts},
+                  {"word/_rels/document.xml.rels",
+                   rels("<Relationship Id=\"rId3\" Type=\"" + kR + "/fontTable\" Target=\"fontTable.xml\"/>")}},
+                 "First paragraph set by hand"});
+  out.back().added = {"HS-Quote"};
+  out.back().rewritten = {"ListBullet"};
+  out.back().compat = true;
+  out.back().furniture.clear();
+  out.back().font = DominantFontStrip{.Face = "Georgia", .Size = "24", .Runs = 3};
+  out.back().hand = 1;
   // The prefix s is bound to the same namespace as w elsewhere, so the writers must add their
   // elements to this sheet under s.
   out.push_back({"prefixed", "<w:p><w:r><w:t>Plain  text</w:t></w:r></w:p>",
@@ -118,6 +162,7 @@
                                           "\"><s:style s:type=\"paragraph\" s:styleId=\"Normal\"><s:name "
                                           "s:val=\"Normal\"/></s:style></s:styles>"}},
                  "Plain text"});
+  out.back().added = {"HS-Quote", "ListBullet"};
   // Style ids are shared by all style types, so a paragraph style HS-Quote cannot be added beside
   // this character style.
   out.push_back({"charclash", "<w:p><w:r><w:rStyle w:val=\"HS-Quote\"/><w:t>Clash</w:t></w:r></w:p>",
@@ -136,6 +181,36 @@
   // text.
   m.insert(m.find(open) + open.size(), "xmlns:r=\"" + kR + "\" ");
   return m;
+}
+
+// Opens a saved document afresh and runs the reporting services over it once more. Each must find
+// its work done, which shows that what it wrote reached the file in a form it recognises. Nothing
+// is saved here, so the file stays as the other readers will open it.
+void expectSettled(const std::string& path, const Fixture& f) {
+  SCOPED_TRACE(f.name);
+  auto again = Open(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  Document& d = **again;
+  auto added = EnsureStyles(d, {kQuote, kList});
+  if (f.name == "charclash") {
+    // The character style still holds the id, so the refusal stands.
+    EXPECT_FALSE(added.ok());
+  } else {
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    EXPECT_TRUE(added->empty());
+    auto rewritten = ReconcileStyles(d, {kQuote, kList});
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+    EXPECT_TRUE(rewritten->empty());
+  }
+  const GeometryResult page = NormalizeSectionGeometry(d, kStamp, kHouse);
+  EXPECT_EQ(page.Changed, 0);
+  EXPECT_EQ(page.Skipped, 0);
+  auto switched = EnsureModernCompatibility(d);
+  ASSERT_TRUE(switched.ok()) << switched.error().message();
+  EXPECT_FALSE(*switched);
+  EXPECT_TRUE(StripFurnitureFormatting(d, f.furniture, kStamp).empty());
+  EXPECT_FALSE(StripDominantDirectFont(d, {0, 1}, kStamp).has_value());
+  EXPECT_EQ(StripParagraphHand(d, {0, 1}, kStamp), 0);
 }
 
 TEST(HouseStyleWriters, RealReadersOpenWhatTheyWrite) {
@@ -156,7 +231,12 @@
       EXPECT_NE(added.error().message().find("\"HS-Quote\""), std::string::npos);
     } else {
       ASSERT_TRUE(added.ok()) << f.name << ": " << added.error().message();
-      ASSERT_TRUE(ReconcileStyles(*d, {kQuote, kList}).ok());
+      EXPECT_EQ(*added, f.added) << f.name;
+      // A style added just now already matches its definition, so only one the sheet brought along
+      // can be rewritten.
+      auto rewritten = ReconcileStyles(*d, {kQuote, kList});
+      ASSERT_TRUE(rewritten.ok()) << f.name << ": " << rewritten.error().message();
+      EXPECT_EQ(*rewritten, f.rewritten) << f.name;
       // The style reader matches the main document's prefix, so a sheet
       // of its own prefix is restyled against only in Word itself.
       if (f.name != "prefixed") {
@@ -166,15 +246,31 @@
     // The result tests true when it holds an error, so false is success here, the reverse of the
     // ok() checks around it.
     ASSERT_FALSE(EnsureFontHints(*d, {{"Crimson Pro", "Georgia", "roman"}, {"Consolas", "Courier New", "modern"}}));
-    NormalizeSectionGeometry(*d, kStamp, kHouse);
-    ASSERT_TRUE(EnsureModernCompatibility(*d).ok());
+    const GeometryResult page = NormalizeSectionGeometry(*d, kStamp, kHouse);
+    EXPECT_EQ(page.Changed, f.sections) << f.name;
+    EXPECT_EQ(page.Skipped, 0) << f.name;
+    auto switched = EnsureModernCompatibility(*d);
+    ASSERT_TRUE(switched.ok()) << f.name << ": " << switched.error().message();
+    EXPECT_EQ(*switched, f.compat) << f.name;
     NormalizeSpacing(*d, {});
-    StripFurnitureFormatting(*d, {0}, kStamp);
-    StripDominantDirectFont(*d, {0, 1}, kStamp);
-    // In the house fixture paragraph 0 was already restyled under the same stamp. A w:pPr holds at
-    // most one w:pPrChange, as its last child, so this second tracked edit must fit in with the
-    // first.
-    StripParagraphHand(*d, {0}, kStamp);
+    const std::vector<FurnitureStrip> strips = StripFurnitureFormatting(*d, f.furniture, kStamp);
+    if (f.name == "house") {
+      ASSERT_EQ(strips.size(), 1u);
+      EXPECT_EQ(strips[0].Pid, 0);
+      // The spacing pass may have split the run, so the exact number of runs is left open.
+      EXPECT_GE(strips[0].Runs, 1);
+      EXPECT_EQ(strips[0].Skipped, 0);
+      const std::vector<std::string>& props = strips[0].Properties;
+      EXPECT_EQ(std::count(props.begin(), props.end(), "paragraph jc"), 1);
+      EXPECT_EQ(std::count(props.begin(), props.end(), "run sz"), 1);
+    } else {
+      EXPECT_TRUE(strips.empty()) << f.name;
+    }
+    EXPECT_EQ(StripDominantDirectFont(*d, {0, 1}, kStamp), f.font) << f.name;
+    // In the handset fixture paragraph 0 was restyled under the same stamp and still has its hand
+    // layout. A w:pPr holds at most one w:pPrChange, as its last child, so this second tracked edit
+    // must fit in with the first.
+    EXPECT_EQ(StripParagraphHand(*d, {0, 1}, kStamp), f.hand) << f.name;
     for (const char* part : {"word/document.xml", "word/styles.xml", "word/settings.xml", "word/fontTable.xml"}) {
       xml::Tree* t = wdoc(*d).parsedPart(part);
       // A fixture need not have every part; the prefixed one, for instance, supplies only a style
@@ -190,6 +286,7 @@
     }
     const std::string path = dir + "/" + f.name + ".docx";
     ASSERT_TRUE(d->Save(path).ok());
+    expectSettled(path, f);
     // Paths gather into one space-separated argument list, so that a single LibreOffice run after
     // the loop converts every document.
     paths += " " + path;
